The program equality tests hold the program's masks and PPM renderings against a Subtractor that is seeded by initialize() and handed plain frames. The library also offers a streaming route: a TemporalMedian whose result goes to initialize_background(), and PreparedFrames that are made ready ahead of their turn. The header promises the same results from it, but these tests never hold it to the program's output. Please have every comparison here cover the streaming route too, for masks and for renderings, and let a failure say which route differs. The existing checks must stay as they are.

The contract stated at the top of this file is that a Subtractor, seeded with the median of the run's first F frames and handed the frames in turn, gives what the program writes. Today that is checked along one route. expect_program_equality calls s.initialize() with a vector of the first F frames and then s.apply(frame, mask) per frame, and VideoWithSkip does the same with sub. Neither uses TemporalMedian, initialize_background(), prepare() or the apply() overload that takes a PreparedFrame.

The library header makes firm promises about those other calls. It says that initialize_background(median.result()) seeds a model exactly as initialize() with the same frames does, and that apply(prepared, mask) gives exactly what apply(frame, mask) would have given. A caller that reads from a file or a camera would naturally choose these calls, because it need not keep the seed frames and can convert the next frame early. The mask files in these tests are a good independent reference for both promises.

I want the streaming route to run beside the existing one, inside the same loops and against the same files. One alternative is a parameter on expect_program_equality that selects the route, but then covering both routes means running the program twice on identical input. Another is to loop over the routes around the whole comparison, which nests the existing checks one level deeper for no gain. Two models side by side need one program run and leave the present assertions in their order.

The streaming side needs some state: the Subtractor, the buffers in flight and the position in the list. Both the helper and the video test need it, so I put it in a small class in the anonymous namespace, StreamedSubtractor. Its constructor takes the parameters, the frames and the seed count, fills a TemporalMedian and passes the result to initialize_background(). Its apply_next() advances by one frame, and background() forwards to the model so that renderings can be compared.

Preparing a frame and applying it immediately would be the weakest use of the two halves. The header describes prepare() as something that may happen while an earlier frame is being applied, and it asks for one PreparedFrame per frame in flight. I therefore keep two of them and prepare frame k + 1 before frame k is applied. If preparing a later frame disturbed anything that the current apply() reads, the mask of frame k would differ, whereas a strict prepare-then-apply sequence would hide that fault.

I stay on one thread for this. A second thread would come closer to a real streaming caller, but any race would then show up only now and then, and a failure would be hard to repeat. Interleaving the calls on one thread is deterministic and still checks that two frames in flight keep separate data. It does not test simultaneous execution, and the class comment should not suggest that it does.

Take the run that the seeding comment uses as its example, with ini 3 and F 10, and let it end at frame 40. Today frames 3 to 12 go to initialize(), and each of the 38 frames is then applied whole. With the streaming side, the same ten frames also go through a TemporalMedian. Its first step prepares frame 3 in slot 0 and frame 4 in slot 1, then applies slot 0. The second step prepares frame 5 in slot 0, which is free again, and applies slot 1. On the last step the index is 37, and 37 + 1 is not below 38, so nothing is prepared past the end.

The seed count matters most in the video test. It hands initialize() everything from the third frame on, which is 28 frames, and relies on median_frames being 12 to cut the list. TemporalMedian does not cut anything: with room for 12 frames, it throws std::invalid_argument on the thirteenth. The streaming side therefore has to be told to take p.median_frames frames, which are video frames 3 to 14. Both routes then take the same median, and since 12 is even, both must also treat the two middle values alike.

Indexing differs between the two routes there as well. The existing call reads element k - 1 of the whole clip, while the streaming side counts from the start of its own list. I give the list that starts at the third frame a name, from_third, and use it for both seedings. This also settles a lifetime question: the class keeps a reference to the vector, so the vector has to be a named object that outlives it, and the temporary that is built inside the initialize() call today would not do.

I read each mask file once per frame into expected and compare both masks with it. Each route gets its own output Mat, because apply() writes in place when the mask already has the right size and type, and a shared one could let a mask that was left unwritten pass on the other route's pixels. The new assertions say "streamed mask" or "streamed rendering" with the frame number, so a failure names the route. The plain route is asserted first and keeps its message, so a change that breaks both still reads as it does now.

For renderings I compare streamed.background() with the same PPM that s.background() is compared with, in the same place. The loop skips the first frame of the run, and I keep that exception for the streaming side, since nothing here establishes what the file for that frame should hold. Later frames are worth checking on both routes because background() depends on the last frame applied, and with frames in flight the last one prepared is usually a different frame.

Two comments need to follow. The opening one should name both routes as part of the contract, and the one above the video test should say that a TemporalMedian given the first F of those frames agrees too. The cost is a second model per comparison and no further program runs. That should be modest for the small generated scenes, though the time for the larger excerpt probably deserves a look. The expectations rest on guarantees that the header states outright, so they should hold with the library as it is.

@@ -1,7 +1,8 @@
 // The library's contract with the program: seeded with the median of the
 // run's first F frames and handed frames ini, ini+1, ..., a Subtractor gives
 // every mask the program writes, and after each frame the rendering of its
-// PPM file.
+// PPM file. That holds for both routes the library offers: initialize() and
+// whole frames, or a TemporalMedian and frames prepared ahead of their turn.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -40,8 +41,41 @@
   return frames;
 }
 
-// Runs the program on `prefix` in `out`, then drives a Subtractor with the
-// same parameters over the same frames and compares what both give.
+// A Subtractor driven as a caller that streams its frames would drive it: seeded through a
+// TemporalMedian of the first `seed_count` frames, then fed PreparedFrames, two of them in flight.
+// All on the calling thread, so that a failure repeats. Keeps a reference to `frames`, which must
+// outlive it.
+class StreamedSubtractor {
+ public:
+  StreamedSubtractor(const strellix::Parameters& p, const std::vector<cv::Mat>& frames, int seed_count)
+      : subtractor_(p), frames_(frames) {
+    // A TemporalMedian refuses more frames than it has room for, so it gets exactly seed_count.
+    strellix::TemporalMedian median(seed_count, frames.front().size(), p.threads);
+    for (int i = 0; i < seed_count; ++i) median.add(frames[static_cast<std::size_t>(i)]);
+    subtractor_.initialize_background(median.result());
+  }
+
+  // Applies the next frame of the list; the one after it, if any, is prepared before that, so
+  // that a prepare() which disturbs the frame in hand shows in its mask.
+  void apply_next(cv::Mat& mask) {
+    if (next_ == 0) subtractor_.prepare(frames_[0], in_flight_[0]);
+    if (next_ + 1 < frames_.size()) subtractor_.prepare(frames_[next_ + 1], in_flight_[(next_ + 1) % 2]);
+    subtractor_.apply(in_flight_[next_ % 2], mask);
+    ++next_;
+  }
+
+  cv::Mat background() const { return subtractor_.background(); }
+
+ private:
+  strellix::Subtractor subtractor_;
+  const std::vector<cv::Mat>& frames_;
+  strellix::PreparedFrame in_flight_[2];  // frame i of the list uses element i % 2
+  std::size_t next_ = 0;
+};
+
+// Runs the program on `prefix` in `out`, then drives a Subtractor by each
+// route with the same parameters over the same frames and compares what
+// they give with what the program wrote.
 void expect_program_equality(const std::string& prefix, const std::string& out, int ini, int end, int F,
                              const std::vector<std::string>& switches, const strellix::Parameters& p,
                              bool renderings) {
@@ -58,17 +92,23 @@
   // Seeds with the run's first F frames, not the file's: for ini 3 and F 10 that is frames 3 to
   // 12, so F may not exceed end - ini + 1.
   s.initialize(std::vector<cv::Mat>(frames.begin(), frames.begin() + F));
+  StreamedSubtractor streamed(p, frames, F);
   // The file name part of the prefix, which names the renderings: ".../scene/frame" gives "frame",
   // hence "frameBGrepresentation.5.ppm" for frame 5.
   const std::string base = prefix.substr(prefix.find_last_of('/') + 1);
-  cv::Mat mask;
+  // One mask per route: apply() writes in place, so a shared one could hide a mask left unwritten.
+  cv::Mat mask, streamed_mask;
   for (int k = ini; k <= end; ++k) {
+    const cv::Mat expected = read_mask(out, k);
     s.apply(frames[static_cast<std::size_t>(k - ini)], mask);
-    ASSERT_TRUE(same_pixels(mask, read_mask(out, k))) << "mask of frame " << k;
+    ASSERT_TRUE(same_pixels(mask, expected)) << "mask of frame " << k;
+    streamed.apply_next(streamed_mask);
+    ASSERT_TRUE(same_pixels(streamed_mask, expected)) << "streamed mask of frame " << k;
     // The run's first frame has no rendering compared; renderings are checked from ini + 1 on.
     if (!renderings || k == ini) continue;
     const cv::Mat ppm = cv::imread(out + "/" + base + "BGrepresentation." + std::to_string(k) + ".ppm");
     ASSERT_TRUE(same_pixels(s.background(), ppm)) << "rendering of frame " << k;
+    ASSERT_TRUE(same_pixels(streamed.background(), ppm)) << "streamed rendering of frame " << k;
   }
 }
 
@@ -96,7 +136,8 @@
 }
 
 // A video run starting at its third frame (-skip 3) takes its median from
-// frames 3 to 3+F-1 of the video, as initialize() does from those frames.
+// frames 3 to 3+F-1 of the video, as initialize() does from those frames
+// and a TemporalMedian does when given the first F of them.
 TEST(ProgramEquality, VideoWithSkip) {
   ScratchDir s("equality-video");
   make_scene(s.root + "/scene", 30, 48, 32);
@@ -122,12 +163,18 @@
   p.median_frames = 12;
   strellix::Subtractor sub(p);
   // Video frames are numbered from 1, so frames[2] is the third frame, where -skip 3 starts.
-  sub.initialize(std::vector<cv::Mat>(frames.begin() + 2, frames.end()));
-  cv::Mat mask;
+  const std::vector<cv::Mat> from_third(frames.begin() + 2, frames.end());
+  // initialize() itself takes no more than median_frames of the list; the streamed route is told.
+  sub.initialize(from_third);
+  StreamedSubtractor streamed(p, from_third, p.median_frames);
+  cv::Mat mask, streamed_mask;
   for (int k = 3; k <= 30; ++k) {
+    const cv::Mat expected = read_mask(s.root, k);
     // Frame k of the video is element k - 1.
     sub.apply(frames[static_cast<std::size_t>(k - 1)], mask);
-    ASSERT_TRUE(same_pixels(mask, read_mask(s.root, k))) << "mask of frame " << k;
+    ASSERT_TRUE(same_pixels(mask, expected)) << "mask of frame " << k;
+    streamed.apply_next(streamed_mask);
+    ASSERT_TRUE(same_pixels(streamed_mask, expected)) << "streamed mask of frame " << k;
   }
 }
 
